When a `SyncStatus` or `PathStatus` holds a value outside its enumerators, its name functions quietly answer idle or pending. A corrupted or badly cast status therefore looks just like a healthy one, both in the names given to the page and in log text. Leave a diagnostic on stderr with the type, the raw number and the name used instead. The returned names must stay as they are.

Both `json_name` overloads and `debug_name` switch over the enumerators and end in a plain return for anything else: "idle", "Idle" or "pending". The enums are scoped with the default underlying type, `int`, so a variable can legally hold any `int`, for example after a bad cast or a stray write. That fallback is sensible for the page, which needs a name it knows, but it erases the evidence. `debug_name` suffers most, because its result goes into a log line, and there a broken status reads as a real "Idle".

I want to keep the fallback names and add the missing trace next to them. Throwing, or returning a new word such as "unknown", would change what the page and the log text receive, and a name outside the documented set could confuse the page. A `default` case in the switches is also wrong, because the existing comment relies on its absence so that the compiler can point out a new status. The report therefore belongs after each switch, where only an unexpected value arrives.

The three fallbacks need the same message, so one small helper in the unnamed namespace writes it and returns the fallback name. Since the same argument is both printed and returned, the message cannot claim a different name from the one the caller gets. The helper takes C strings because `%s` needs a terminating null, and the returned view stays valid because the callers pass literals. I use `std::fprintf` to stderr, which needs `<cstdio>`. The program probably has its own logger, and whether stderr ends up in the same place on every desktop platform still has to be checked.

Take `static_cast<SyncStatus>(7)`. Today `json_name` returns "idle" and `debug_name` returns "Idle", with no output from either. With the helper the results are the same, but the first call also writes `sync state: SyncStatus has unknown value 7, read as "idle"`, and the second writes the same line ending in "Idle". The capital letter even tells which function read the value. `static_cast<PathStatus>(9)` still gives "pending" and now reports `PathStatus` with the value 9. A valid `SyncStatus::kRunning` returns from its case before the helper is reached, so normal syncing stays silent.

The helper keeps no state, so a bad value is reported on every read, and a page that asks repeatedly gets repeated lines. I accept that: the situation should never occur, and a once-only flag would be shared between calls and could hide a second, different value. Each report is a single `fprintf` call, so reports from several threads do not mix within a line. A test should cast an out-of-range number to each enum, capture stderr, and check both the unchanged name and the reported number. It should also check that the real enumerators write nothing.

@@ -7,6 +7,7 @@
  */
 #include "host/sync/sync_state.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace halvex_desktop::sync_manager {
@@ -14,6 +15,17 @@
 using platform::json::Json;
 
 namespace {
+
+// Reports on stderr a status whose value is outside its enumerators, and returns `shown_as`, the
+// name it is read as. Without the report such a value looks like an ordinary idle or pending one.
+// No state is kept, so every read of a bad value writes a line; each line is a single fprintf
+// call, so that reports from several threads do not mix.
+// The returned view refers to `shown_as`: pass a literal.
+std::string_view unknown_status(const char* type_name, int value, const char* shown_as) {
+  std::fprintf(stderr, "sync state: %s has unknown value %d, read as \"%s\"\n",
+               type_name, value, shown_as);
+  return shown_as;
+}
 
 // An absent value becomes an explicit null, so the key stays in the object and the page sees the
 // same set of keys in either case.
@@ -30,9 +42,10 @@
     case SyncStatus::kRunning: return "running";
     case SyncStatus::kFailed: return "failed";
   }
-  // Reached only by a value outside the enumerators, which then reads as idle. With no default
-  // case in the switch, a compiler that checks enum switches can point out a new status.
-  return "idle";
+  // Reached only by a value outside the enumerators, which is reported and then reads as idle.
+  // With no default case in the switch, a compiler that checks enum switches can point out a new
+  // status.
+  return unknown_status("SyncStatus", static_cast<int>(status), "idle");
 }
 
 std::string_view debug_name(SyncStatus status) {
@@ -41,7 +54,8 @@
     case SyncStatus::kRunning: return "Running";
     case SyncStatus::kFailed: return "Failed";
   }
-  return "Idle";
+  // Reported here too: in a log line a bad value would otherwise pass for a real "Idle".
+  return unknown_status("SyncStatus", static_cast<int>(status), "Idle");
 }
 
 SpaceSyncState default_state(std::string space_id) {
@@ -77,7 +91,8 @@
     case PathStatus::kSynced: return "synced";
     case PathStatus::kFailed: return "failed";
   }
-  return "pending";
+  // As for SyncStatus: a value outside the enumerators is reported, then reads as pending.
+  return unknown_status("PathStatus", static_cast<int>(status), "pending");
 }
 
 SpaceProgressSnapshot empty_snapshot(std::string space_id) {
